SetFrequency gives up as soon as the driver answers that tuning is not done yet, so a receiver that is merely slow to settle is reported as failed although its tuning is still under way. It should allow such a receiver a limited amount of further waiting before it returns FALSE. A receiver that does not settle may then take longer to be reported as failed.

SetFrequency sends one K7_FREQ_TUNE_AND_WAIT request and returns FALSE in two different situations: when the request itself fails, and when it succeeds but the reply word is zero. The API header says that a non-zero reply word means done, so zero after an accepted request says only that the tuning has not finished. The present condition treats that answer like a refused request. The caller gets FALSE, and slot->cache.frequency keeps the old value even if the receiver reaches the new frequency a moment later. This matters most for vector acquisition, which calls SetFrequency for its members, so a single slow receiver can probably spoil the result for the whole group.

The driver already offers what is needed. K7_FREQ_TUNE_AND_WAIT is 9, the combination of K7_FREQ_START (1) and K7_FREQ_WAIT (8), so the wait can be requested alone for the same frequency. Repeating the full operation would be the simpler loop, but it includes the start operation again and could restart a synthesiser that is about to settle. I also prefer further driver waits to a sleep in this function, because the driver knows when the tuning is done and a sleep would need a guessed duration. A small helper, TuneAndWait, sends the first request and then at most two waits, which leaves SetFrequency with one plain condition.

Take a cached frequency of 7000000 and a call with 14200000, where the driver accepts the request and replies 0, and would reply non-zero to a later wait. Today the call returns FALSE and the cache stays at 7000000. With the helper, the second request is a K7_FREQ_WAIT for 14200000, its non-zero reply ends the loop, the cache becomes 14200000 and the call returns TRUE. If every reply is 0, three requests go out in total, the call returns FALSE and the cache still holds 7000000, so a retry of 14200000 is not skipped by the comparison at the top.

The waiting has to be bounded because SetFrequency holds the SlotLock throughout, and other calls that need the same slot's lock are held up meanwhile. Two extra waits is a judgement: it triples the number of requests in the worst case, and how long each one lasts is decided by the driver, which still has to be checked. A request that the driver refuses, whether the first or a later wait, ends the attempt at once, since more waiting cannot help there. A first reply that is already non-zero costs no additional request, and a receiver without hardware still skips the driver entirely.

A test should pin down the sequence of operations: 9 alone when the first reply is non-zero, 9 then 8 when the first wait succeeds, and 9, 8, 8 followed by FALSE when no reply is non-zero. It should also check that a refused wait stops the sequence, and that the same frequency reaches the driver again after a failure. The comment in SetFrequency about a zero reply has to change too, because a single zero reply no longer means failure.

@@ -20,6 +20,22 @@
   return ok;
 }
 
+// Further waits granted to a receiver that is still tuning when the first request returns. Kept
+// small, because the slot lock is held all the while.
+constexpr int kExtraWaits = 2;
+
+// Tunes to hz and waits; true once the driver reports the tuning done. A zero reply means "not done
+// yet", a failed request ends the attempt at once.
+bool TuneAndWait(RADIO_SLOT* slot, uint32_t hz) {
+  uint32_t done = 0;
+  if (!RequestFrequency(slot, hz, K7_FREQ_TUNE_AND_WAIT, &done)) return false;
+  for (int wait = 0; done == 0 && wait < kExtraWaits; ++wait) {
+    // Only the wait is repeated: another start could undo the progress made so far.
+    if (!RequestFrequency(slot, hz, K7_FREQ_WAIT, &done)) return false;
+  }
+  return done != 0;
+}
+
 uint32_t PipelineFlags(uint32_t parameter) { return parameter << K7_TUNE_PARAMETER_SHIFT; }
 
 }  // namespace
@@ -29,10 +45,10 @@
   if (!slot || !InRange(slot, hz)) return FALSE;
   if (hz == slot->cache.frequency) return TRUE;
   SlotLock lock(slot);
-  uint32_t done = 0;
-  // A zero reply counts as failure even when the request went through. The cache then keeps its
-  // old value, so a retry of the new frequency is not skipped above.
-  if (HasHardware(slot) && (!RequestFrequency(slot, hz, K7_FREQ_TUNE_AND_WAIT, &done) || done == 0)) return FALSE;
+  // Tuning that is still not done after the extra waits counts as failure even when every request
+  // went through. The cache then keeps its old value, so a retry of the new frequency is not
+  // skipped above.
+  if (HasHardware(slot) && !TuneAndWait(slot, hz)) return FALSE;
   slot->cache.frequency = hz;
   return TRUE;
 }
